The FontFreeType tests check glyphs asked for by character, but not glyphs asked for by their number in the face, which is how shaped text names them. A wrong box, advance or bitmap from that path would pass this file unnoticed.

Extend the tests so that glyph numbers, measured boxes, outline advances and bitmaps rendered by number are checked against FreeType. Also cover a window inside a large glyph, a window beside it, the glyph size limit, a font that failed to load, a character the face lacks, and a face without a Unicode map.

FontFreeType offers two ways to reach a glyph. One takes a character, through renderGlyph and getAdvance. The other takes the face's own glyph number, through glyphIndexOf, measureGlyphIndex and renderGlyphIndex, and it exists because shaped text names its glyphs that way. The checks at the places I want to extend use only the first way. The loop that compares bitmaps ends with the advance and the padding of the glyph that renderGlyph returned, and the metrics test ends with getAdvance for U'w'.

The consequence is easy to state with an example. Suppose measureGlyphIndex returned the top of a box with the wrong sign. For a glyph with left 1, top 10, width 4 and 10 rows, the right box is left 1, top -10, right 5, bottom 0, because y runs down from the baseline. A box with top 10 would be wrong by 20 pixels, yet every present assertion in the comparison loop would still hold, since none of them looks at a measured box. With the new assertions, the comparison of box.top with -10 fails at once.

The comparison loop is the natural home for the basic checks. It already has a ReferenceFace at the same size, a rendered reference glyph in expected, and a range of characters and sizes. For each of them I can compare glyphIndexOf with FT_Get_Char_Index, the measured box with the reference placement, and the bitmap rendered by number with the same coverage that renderGlyph is held to. A separate test would have to repeat the whole setup and would probably drift from this one.

The reference glyph stores left, top, width and rows, whereas the code under test speaks in PixelRect with an exclusive right and bottom. I therefore want one small helper that converts the former to the latter, and a second one that cuts the coverage inside a window. Both compute from the reference only, so they cannot repeat a mistake of the code they check. Since the tests then name PixelRect directly, the file should include its header itself and not rely on FontFreeType.h to bring it in.

The outline advance needs some care. measureGlyphIndex gives it in 1/64 pixels and not hinted, while getAdvance gives whole pixels, so the two must not be compared with each other. ReferenceFace::outlineAdvance is the right partner, because it converts the 16.16 linear advance to 26.6 with rounding. The header does not say whether the measured value is rounded or truncated, so I allow a difference of one unit, which is 1/64 pixel. That is still far tighter than a mix-up with whole pixels could survive: an advance of 10 pixels is 640 units, not 10.

The space deserves its own case in the metrics test. It has an advance but fills no pixels, so its box should be empty while its advance still follows the outline. Checking U'w' and U' ' in one short loop covers both situations: box.isEmpty() must be false for the first and true for the second. I only measure the space there. I do not render it, because the contract does not say whether an empty glyph gives a null bitmap or one of zero size.

Windows are the part of renderGlyphIndex with the most behaviour. The header promises the whole glyph when its box has at most mostWholePixels pixels, and otherwise only the part inside the window. That boundary is inclusive, so a test should stand on both sides of it. If the box of the glyph has N pixels, passing N - 1 must give the cut part and passing N must give the whole glyph, with the same window in both calls.

For the cut itself I use U'A' at 40 pixels and a window that leaves out 3 columns on the left, 4 on the right, 5 rows at the top and 6 at the bottom. The four different margins matter: with equal margins, an implementation that swapped left with right or top with bottom could still give the right size. For a box 20 pixels wide and 30 high, the part is 13 by 19. Its pixels must equal the same rectangle cut out of the reference coverage.

I expect exact equality for those pixels, not a tolerance. The window moves the drawing area by whole pixels, so each pixel still covers the same area of the outline. U'A' is also a good subject because it has slanted strokes, so an offset of one row or column changes the coverage.

A window beside the glyph is a different outcome from a refusal, and the result must keep the two apart. In that case there is no bitmap, but refused is false and wholePixels still reports the full box. A caller that took a missing bitmap for a refusal would probably stop drawing a glyph that only happens to lie outside the view. I also pin the promise of one load by comparing getGlyphLoadCount before and after the call that cuts the glyph.

The size limit needs an exact fit as well as failures. With the limit set to the glyph's own width, height and pixel count, the glyph must be drawn. With any one of the three lowered by one, it must be refused without a bitmap. For a glyph of 20 by 30, the exact limit is 20, 30 and 600, and the three failing limits are 19, 30, 600, then 20, 29, 600, then 20, 30, 599. This shows that each field is honoured on its own.

The header also says that such a refusal is logged once for the face. I do not want to pin the wording or demand a message at a particular moment, since a report may be shared across fonts of one process. It is enough to take the log after the refusals and check that one more refusal leaves it unchanged.

A font whose bytes cannot be parsed already has checks for renderGlyph and kerning, and the calls by number belong beside them. There, hasGlyph must be false, glyphIndexOf must give 0, measureGlyphIndex must return false and renderGlyphIndex must give no bitmap. I pass glyph number 1 to the last two, so that they are tried with an ordinary number and not with the missing-glyph box.

The character map test gives a useful last case. The relabelled face and the untouched one hold the same outlines, and a glyph number does not go through a character map. The number that the untouched face gives for U'A' should therefore render to the same pixels in both. The untouched face can also show the opposite case: U+10FFFD has no glyph, so glyphIndexOf gives 0 and hasGlyph is false. All of this changes tests only, so nothing that uses FontFreeType is affected, and the present assertions keep their meaning.

@@ -5,11 +5,31 @@
 #include "tests/support/TemporaryTree.h"
 #include "text/FontFreeType.h"
 #include "text/GlyphRows.h"
+#include "text/PixelRect.h"
 
 namespace {
 
 using texttest::LogRecorder;
 using texttest::ReferenceFace;
+
+// The pixels the glyph's bitmap fills, from the glyph's origin on the
+// baseline, y down.
+kestrel::PixelRect boxOf(const ReferenceFace::Glyph& glyph) {
+    return {glyph.left, -glyph.top, glyph.left + glyph.width, glyph.rows - glyph.top};
+}
+
+// The glyph's coverage inside the window, row by row; the window must lie
+// within the glyph's box.
+std::vector<uint8_t> coverageInside(const ReferenceFace::Glyph& glyph, const kestrel::PixelRect& window) {
+    const kestrel::PixelRect box = boxOf(glyph);
+    std::vector<uint8_t> part;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            part.push_back(glyph.coverage[size_t(y - box.top) * size_t(glyph.width) + size_t(x - box.left)]);
+        }
+    }
+    return part;
+}
 
 TEST(FontFreeType, RenderedGlyphsMatchFreeTypeRowForRow) {
     // Several sizes and shapes, so bitmap widths vary.
@@ -28,6 +48,25 @@
             EXPECT_EQ(glyph->pixels, expected.coverage) << "size " << size << " char " << uint32_t(character);
             EXPECT_EQ(glyph->advance, reference.advance(character));
             EXPECT_EQ(glyph->padding, 0);
+            // The same glyph by its number in the face, measured and rendered.
+            const uint32_t number = font.glyphIndexOf(character);
+            EXPECT_EQ(number, FT_Get_Char_Index(reference.get(), character));
+            const kestrel::PixelRect expectedBox = boxOf(expected);
+            kestrel::PixelRect box;
+            int32_t outlineAdvance = 0;
+            EXPECT_TRUE(font.measureGlyphIndex(number, box, outlineAdvance));
+            EXPECT_EQ(box.left, expectedBox.left);
+            EXPECT_EQ(box.top, expectedBox.top);
+            EXPECT_EQ(box.right, expectedBox.right);
+            EXPECT_EQ(box.bottom, expectedBox.bottom);
+            EXPECT_NEAR(outlineAdvance, reference.outlineAdvance(character), 1);
+            const auto numbered = font.renderGlyphIndex(number);
+            EXPECT_FALSE(numbered.refused);
+            EXPECT_EQ(numbered.wholePixels, uint64_t(expected.width) * uint64_t(expected.rows));
+            ASSERT_NE(numbered.bitmap, nullptr);
+            EXPECT_EQ(numbered.bitmap->width, expected.width);
+            EXPECT_EQ(numbered.bitmap->height, expected.rows);
+            EXPECT_EQ(numbered.bitmap->pixels, expected.coverage) << "size " << size << " glyph " << number;
         }
     }
 }
@@ -44,6 +83,70 @@
     EXPECT_EQ(glyph->rect.origin.y, float(-(metrics.horiBearingY >> 6)));
     EXPECT_EQ(glyph->rect.size.width, float(metrics.width >> 6));
     EXPECT_EQ(glyph->rect.size.height, float(metrics.height >> 6));
+}
+
+// With a window, a glyph of more pixels than allowed is cut to the window.
+TEST(FontFreeType, AWindowCutsAGlyphTooLargeToDrawWhole) {
+    kestrel::FontFreeType font(texttest::sansFont, 40.0f);
+    ASSERT_TRUE(font.loadFont());
+    ReferenceFace reference(texttest::sansFont, 40);
+    ASSERT_TRUE(reference.isOpen());
+    const uint32_t number = font.glyphIndexOf(U'A');
+    const ReferenceFace::Glyph expected = reference.renderIndex(number);
+    const kestrel::PixelRect box = boxOf(expected);
+    const uint64_t wholePixels = uint64_t(expected.width) * uint64_t(expected.rows);
+    // A different margin on every side, so that no two can be swapped.
+    const kestrel::PixelRect inside{box.left + 3, box.top + 5, box.right - 4, box.bottom - 6};
+    ASSERT_FALSE(inside.isEmpty());
+    const uint64_t loadsBefore = font.getGlyphLoadCount();
+    const auto part = font.renderGlyphIndex(number, &inside, wholePixels - 1);
+    EXPECT_EQ(font.getGlyphLoadCount(), loadsBefore + 1);
+    EXPECT_FALSE(part.refused);
+    EXPECT_EQ(part.wholePixels, wholePixels);
+    ASSERT_NE(part.bitmap, nullptr);
+    EXPECT_EQ(part.bitmap->width, inside.right - inside.left);
+    EXPECT_EQ(part.bitmap->height, inside.bottom - inside.top);
+    EXPECT_EQ(part.bitmap->pixels, coverageInside(expected, inside));
+    // One pixel more allowed, and the glyph is drawn whole.
+    const auto whole = font.renderGlyphIndex(number, &inside, wholePixels);
+    ASSERT_NE(whole.bitmap, nullptr);
+    EXPECT_EQ(whole.bitmap->width, expected.width);
+    EXPECT_EQ(whole.bitmap->pixels, expected.coverage);
+    // Nothing of the glyph lies in the window: no bitmap, but no refusal.
+    const kestrel::PixelRect beside{box.right + 1, box.top, box.right + 9, box.bottom};
+    const auto unseen = font.renderGlyphIndex(number, &beside);
+    EXPECT_EQ(unseen.bitmap, nullptr);
+    EXPECT_FALSE(unseen.refused);
+    EXPECT_EQ(unseen.wholePixels, wholePixels);
+}
+
+TEST(FontFreeType, AGlyphByNumberKeepsToTheSizeLimit) {
+    kestrel::FontFreeType font(texttest::sansFont, 24.0f);
+    ASSERT_TRUE(font.loadFont());
+    ReferenceFace reference(texttest::sansFont, 24);
+    ASSERT_TRUE(reference.isOpen());
+    const uint32_t number = font.glyphIndexOf(U'W');
+    const ReferenceFace::Glyph expected = reference.renderIndex(number);
+    const kestrel::GlyphSizeLimit exact{expected.width, expected.rows, int64_t(expected.width) * expected.rows};
+    font.setGlyphSizeLimit(exact);
+    const auto fitting = font.renderGlyphIndex(number);
+    EXPECT_FALSE(fitting.refused);
+    EXPECT_NE(fitting.bitmap, nullptr);
+    // One too few of any of the three refuses it.
+    LogRecorder log;
+    for (const kestrel::GlyphSizeLimit& limit :
+         {kestrel::GlyphSizeLimit{exact.width - 1, exact.height, exact.pixels},
+          kestrel::GlyphSizeLimit{exact.width, exact.height - 1, exact.pixels},
+          kestrel::GlyphSizeLimit{exact.width, exact.height, exact.pixels - 1}}) {
+        font.setGlyphSizeLimit(limit);
+        const auto tooLarge = font.renderGlyphIndex(number);
+        EXPECT_TRUE(tooLarge.refused);
+        EXPECT_EQ(tooLarge.bitmap, nullptr);
+    }
+    // A further refusal is not logged again.
+    const std::string logged = log.logged();
+    EXPECT_TRUE(font.renderGlyphIndex(number).refused);
+    EXPECT_EQ(log.logged(), logged);
 }
 
 TEST(FontFreeType, MissingFileIsReadOnceAndLogged) {
@@ -76,6 +179,12 @@
         EXPECT_EQ(font.renderGlyph(U'A'), nullptr);
         EXPECT_EQ(font.getKerningForText(U"AV"), nullptr);
         EXPECT_EQ(font.getKerning(U'A', U'V'), 0);
+        EXPECT_FALSE(font.hasGlyph(U'A'));
+        EXPECT_EQ(font.glyphIndexOf(U'A'), 0u);
+        kestrel::PixelRect box;
+        int32_t advance = 0;
+        EXPECT_FALSE(font.measureGlyphIndex(1, box, advance));
+        EXPECT_EQ(font.renderGlyphIndex(1).bitmap, nullptr);
     }
 }
 
@@ -113,6 +222,15 @@
     EXPECT_EQ(font.getAscender(), reference.ascender());
     EXPECT_EQ(font.getLineHeight(), reference.lineHeight());
     EXPECT_EQ(font.getAdvance(U'w'), reference.advance(U'w'));
+    // By number, the outline's advance in 1/64 pixels; a space has one too,
+    // though it fills no box.
+    for (const char32_t character : {U'w', U' '}) {
+        kestrel::PixelRect box;
+        int32_t advance = 0;
+        ASSERT_TRUE(font.measureGlyphIndex(font.glyphIndexOf(character), box, advance));
+        EXPECT_NEAR(advance, reference.outlineAdvance(character), 1);
+        EXPECT_EQ(box.isEmpty(), character == U' ');
+    }
 }
 
 } // namespace
@@ -167,6 +285,18 @@
     kestrel::FontFreeType plain(texttest::sansFont, 16.0f);
     EXPECT_TRUE(plain.loadFont());
     EXPECT_EQ(plain.getEncoding(), uint32_t(FT_ENCODING_UNICODE));
+    // A glyph's number names the same glyph whatever the character map.
+    const uint32_t number = plain.glyphIndexOf(U'A');
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(plain.hasGlyph(U'A'));
+    const auto expected = plain.renderGlyphIndex(number);
+    const auto relabelled = symbol.renderGlyphIndex(number);
+    ASSERT_NE(expected.bitmap, nullptr);
+    ASSERT_NE(relabelled.bitmap, nullptr);
+    EXPECT_EQ(relabelled.bitmap->pixels, expected.bitmap->pixels);
+    // A character the face lacks has the number of the missing-glyph box.
+    EXPECT_EQ(plain.glyphIndexOf(U'\U0010FFFD'), 0u);
+    EXPECT_FALSE(plain.hasGlyph(U'\U0010FFFD'));
 }
 
 } // namespace
